The key command tests press a key exactly once from a state they have just set, so no test covers a key that is held down and handled many times in a row. That leaves the repeated behaviour open: whether zoom and the star count settle at their limits, whether F3 and F10 keep alternating, and whether the cursor block keeps adding the same step. Please let the tests hold a key for a given number of presses, each handled alone, and cover those commands that way. Existing single-press checks must stay as they are.

The Press helper queues one extended key and calls HandleKey once. That suits tests that set a state, press a key and compare the result. In flight, though, a player holds Ctrl-Right or F8, and the command then runs many times, each time on the state the previous run left. The helper has no way to say that, short of a loop in every test.

The gap matters because a limit can hold for one press and still fail over many. A star count that moves by 10 could step over its stop if it arrived from an unexpected value, and a zoom that passes 1500 once must not pass it again on the next press. A single press from a chosen state shows one transition, whereas a held key shows that the transitions join up.

The smallest change that gives the tests this ability is a second parameter on Press, the number of presses, with a default of 1. Every present call such as Press(c.key) then compiles and behaves as before: one PushExtendedKey and one HandleKey. With a larger count the pair is repeated, key first and call second, inside the loop.

The order inside that loop is important. Queueing all the presses and then calling HandleKey once would test something else, because a call handles one command and throws away the keys that still wait. With that order, 300 presses of F8 would move the count once. Pairing each key with its own call keeps the promise in the helper's comment that each press is handled alone.

I considered adding a press count as a column to the existing tables. That would touch every row only to write a 1 in nearly all of them, and it would blur what those rows are for, which is a single transition from an exact state. Separate tests for held keys keep both purposes readable. The cursor block is the exception: there the held presses fit naturally after the single-press checks in the same loop, since the view is already at one step.

For zoom I use three rows, each starting with prevEnlarge equal to enlarge. Two presses of Ctrl-Right from enlarge 8 and viewX 100 give enlarge 9 with 100 * 9 / 8, cut to 112, and then enlarge 10 with 112 * 10 / 8 = 140. If a key press moved prevEnlarge along, the second step would be 112 * 10 / 9, cut to 124, so this row tells the two apart. It rests on prevEnlarge being updated by the frame and not by the key, which is how I understand the handler.

The other two zoom rows are about the limits. Twenty presses of Ctrl-Left from 8 must end at 1, and five presses of Ctrl-Right from 1499 must end at 1574, because the first press still steps past 1500 and the rest find the value above it. I keep viewX at 0 in these rows. A press at the limit still rescales the view by enlarge over prevEnlarge, so any other value would change on every press and hide the point of the row behind arithmetic.

The star count test starts each row from kDefaultStarCount, which is 185. The top value 2905 is 2720 away, so 272 presses of F8 reach it; 271 presses must leave 2895, and 300 must still leave 2905. Downwards, 18 presses of F9 reach 5, 17 leave 15, and 40 still leave 5. Checking one press short of the stop, the stop itself and well beyond it catches a stop that comes too early as well as one that does not hold.

The same rows check bandSize, which is a fifth of the count: 579 for 2895, 581 for 2905, 3 for 15 and 1 for 5. I clear it to 0 before each row, so that the value compared must have been set by the presses. The constant kMaxStarCount is 2900 rather than 2905, so I write the reached values out in full instead of deriving them from it.

F3 and F10 are switches, so holding them should alternate. I run counts 1 to 4 from an unmarked star and a shown panel, and expect starMarked and panelHidden to be true exactly for the odd counts. With the helper as it is today, one press of F10 gives panelHidden true and the tests go no further; with four presses the panel must be shown again. I leave other keys such as F4 and F5 out, because I do not want to guess what a second press of those means.

For the cursor block, each row now presses once, compares, and then presses four more times. For kScanHome the single press gives (3, 1) and the held key gives (15, 5). For kScanRight it is (-3, 0) and then (-15, 0). The totals stay far below the view limit of 1500, so no clamping can interfere, and the existing comment about starting each row from zero stays true and becomes more important.

Only the tests change, so nothing a player sees is different. The opening comment of the tests lists what they cover, so it should mention held keys too. What remains to be checked is that the whole set passes with the handler as it stands; the star count rows run about 900 presses in total, which should be a negligible amount of work. Failure messages carry the press count in the new tests, so that a failing row can be told from its neighbours that use the same key.

@@ -1,4 +1,5 @@
-// The keyboard commands: zoom and its rescaling, the star count limits, one command a call.
+// The keyboard commands: zoom and its rescaling, the star count limits, one command a call, and
+// what a key does while it is held down.
 #include "flight/keys.h"
 
 #include "panel/panel.h"
@@ -12,10 +13,13 @@
         FlightFixture::SetUp();
         StarField();
     }
-    // One key and one HandleKey call, so each press is handled alone.
-    static void Press(uint8_t scan) {
-        PushExtendedKey(scan);
-        HandleKey();
+    // One key and one HandleKey call a press, so each press is handled alone. More than one press
+    // is a key held down: each press starts from the state that the one before it left.
+    static void Press(uint8_t scan, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            PushExtendedKey(scan);
+            HandleKey();
+        }
     }
 };
 
@@ -46,6 +50,30 @@
     }
 }
 
+TEST_F(KeysTest, HeldZoomSettlesAtItsLimits) {
+    struct Case {
+        uint8_t key;
+        int times;
+        int16_t enlarge, viewX;  // before; prevEnlarge starts equal to enlarge
+        int16_t enlargeAfter, viewXAfter;
+    };
+    // Both presses of the first row divide by the prevEnlarge of 8: 100 * 9 / 8 gives 112, and
+    // 112 * 10 / 8 = 140. The view is 0 in the other rows, because a press at the limit still
+    // rescales it.
+    const Case cases[] = {
+        {kScanCtrlRight, 2, 8, 100, 10, 140},
+        {kScanCtrlLeft, 20, 8, 0, 1, 0},
+        {kScanCtrlRight, 5, 1499, 0, 1574, 0},  // past 1500 once, and no further
+    };
+    for (const Case& c : cases) {
+        flight.enlarge = flight.prevEnlarge = c.enlarge;
+        flight.viewX = c.viewX;
+        Press(c.key, c.times);
+        EXPECT_EQ(flight.enlarge, c.enlargeAfter) << c.enlarge << " x" << c.times;
+        EXPECT_EQ(flight.viewX, c.viewXAfter) << c.enlarge << " x" << c.times;
+    }
+}
+
 TEST_F(KeysTest, StarCountLimits) {
     struct Case {
         uint8_t key;
@@ -67,6 +95,27 @@
         Press(c.key);
         EXPECT_EQ(flight.starCount, c.after) << c.before;
         EXPECT_EQ(flight.bandSize, c.bandAfter) << c.before;
+    }
+}
+
+TEST_F(KeysTest, HeldStarCountKeysSettleAtTheLimits) {
+    struct Case {
+        uint8_t key;
+        int times;
+        int16_t after, bandAfter;
+    };
+    // From 185, F8 needs (2905 - 185) / 10 = 272 presses to the top and F9 (185 - 5) / 10 = 18 to
+    // the bottom. Each key is tried one press short of that, exactly there, and well beyond.
+    const Case cases[] = {
+        {kScanF8, 271, 2895, 579}, {kScanF8, 272, 2905, 581}, {kScanF8, 300, 2905, 581},
+        {kScanF9, 17, 15, 3},      {kScanF9, 18, 5, 1},       {kScanF9, 40, 5, 1},
+    };
+    for (const Case& c : cases) {
+        flight.starCount = kDefaultStarCount;
+        flight.bandSize = 0;  // the value checked must come from the presses
+        Press(c.key, c.times);
+        EXPECT_EQ(flight.starCount, c.after) << int(c.key) << " x" << c.times;
+        EXPECT_EQ(flight.bandSize, c.bandAfter) << int(c.key) << " x" << c.times;
     }
 }
 
@@ -129,6 +178,18 @@
     EXPECT_TRUE(panelHidden);
     Press(kScanF5);
     EXPECT_EQ(flight.speed, 0);
+}
+
+TEST_F(KeysTest, HeldSwitchKeysAlternate) {
+    // From off, an odd number of presses leaves a switch on and an even number leaves it off.
+    for (int times = 1; times <= 4; ++times) {
+        flight.starMarked = false;
+        panelHidden = false;
+        Press(kScanF3, times);
+        EXPECT_EQ(flight.starMarked, times % 2 == 1) << times;
+        Press(kScanF10, times);
+        EXPECT_EQ(panelHidden, times % 2 == 1) << times;
+    }
 }
 
 TEST_F(KeysTest, F4AndF7DrawTheFrameInTheCurrentColour) {
@@ -163,6 +224,10 @@
         Press(c.key);
         EXPECT_EQ(flight.viewX, c.viewX) << int(c.key);
         EXPECT_EQ(flight.viewY, c.viewY) << int(c.key);
+        // Held for four more presses, the key adds the same step each time: five steps in all.
+        Press(c.key, 4);
+        EXPECT_EQ(flight.viewX, 5 * c.viewX) << int(c.key) << " held";
+        EXPECT_EQ(flight.viewY, 5 * c.viewY) << int(c.key) << " held";
     }
 }
 
